The marker tests should cover a marker that serves several of the heroine's own requests one after the other. Today they do not follow one such request with another. That leaves open whether a later request waits for its own delay, and whether the work lasts the time listed for the product picked. Please cover a run of three requests with different delays and two products with different work times, down to the marker ending its turn. The shared step that starts a request and brings its product should also work at a chosen frame time, so that tests with a delay need no separate warm-up ticks.

StartAndBring is the helper that plays the common opening of a heroine's request: it ticks the marker once, asserts that the request is shown, puts the wanted product on the tray and calls Work. Its tick always has the default length of Tick, which is 16 ms. The comment in the helper admits the consequence: one tick is enough for a delay of 0 or a request already shown, and with a longer delay the caller has to tick beforehand. The closing test pays for this with ten extra ticks for its marker c and a comment that explains them.

The larger gap is in what the tests pin down. CrimeSceneMarker.h promises that a marker works through its requests one after the other, each after its own delay, and that the heroine works for the time of the product picked at random. No test serves a second heroine's request after a first one on the same marker. If the marker kept the first delay, or left the work state of the finished request behind, no test aimed at that sequence would tell us. The product's time has a similar weakness: if two products share one time, reading the wrong entry of the list goes unnoticed.

I want one test that goes through three requests in a loop, with delays of 100, 400 and 300 and work times of 1000 and 2000. All three delays differ, so reusing a previous one shows up, either as a request that starts too early or as one that is missing when its delay has run out. The two work times differ, so the timer proves which entry was read. The animation is checked from the same index, because it has to come from the same product.

For the helper I prefer an optional tick length to a second helper or to warm-up loops in each test. StartAndBring already begins with a single Tick call, and Tick already takes milliseconds, so passing the value through is enough. With 16 as the default, callers that pass only the marker get the same tick as before. A number of ticks would be the other possible parameter, but a single tick of the right length states the intention more directly: this tick uses up what is left of the delay.

Take a delay of 100. With the present helper alone, one tick of 16 ms leaves 84 ms, so IsDolvenRequestActive is false and the ASSERT_TRUE stops the helper. With a tick of 100 ms the delay is used up within the call, and the product is brought at once. The closing test can therefore drop its ten ticks. The frame-time test benefits too: it can start the request with its own frameMs, so the 250 ms round no longer opens with a 16 ms tick.

In the new test each delay is split into two halves. After the first half the request must not be shown, and the helper's tick supplies the second half. For the second request that means 200 ms and then 200 ms. One detail needs care: the tick that ends a request may already count towards the next delay, and I do not want the test to depend on that. I therefore run the work in ticks of 1 ms, so that at most 1 ms can be lost and the check after the first half stays well clear of the limit. The work itself loses 10 per tick whatever the frame time, so short ticks do not change its length.

The random pick stays open. The test reads GetProductIndex and expects 1000 with "search" for index 0, or 2000 with "dust" for index 1. In the first case the request must still be up after 99 ticks and gone after the 100th; in the second the limits are 199 and 200. I do not demand that both products appear in three picks, since that would tie the test to the seed and to the generator.

The bookkeeping belongs in the same loop. Before each request the marker must be active, with as many requests in its list and in GetNrRequests as are still to be served, and each finished request must add exactly 10 to the score. After the third the list must be empty and the marker inactive. The count has to be set to 3 at the start, because AdvanceRequest moves on to the next request only while requests are left to serve.

@@ -113,10 +113,10 @@
                                   Animation::kStoryUnset, -1, -1, Animation::FrozenFrames());
     }
     // The request started and the heroine brought its product.
-    void StartAndBring(CrimeSceneMarker* marker) {
-        // One tick is enough for a delay of 0, or for a request already shown; with a longer delay
-        // the caller has to tick beforehand.
-        Tick({marker}, 1);
+    void StartAndBring(CrimeSceneMarker* marker, int ms = 16) {
+        // One tick of ms is enough for a delay of at most that length, or for a request already
+        // shown; with a longer delay the caller has to tick beforehand.
+        Tick({marker}, 1, ms);
         // A failed ASSERT leaves only this helper, so a caller that must not go on wraps the call
         // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(marker->IsDolvenRequestActive());
@@ -333,10 +333,8 @@
     shift->isShiftClosed = false;
     Init({c});
     c->SetNrRequests(1);
-    // Ten ticks of 16 ms make 160 and use up the delay of 100, which the single tick in
-    // StartAndBring could not.
-    Tick({c}, 10);
-    ASSERT_NO_FATAL_FAILURE(StartAndBring(c));
+    // A single tick of 100 ms uses up the delay of 100.
+    ASSERT_NO_FATAL_FAILURE(StartAndBring(c, 100));
     shift->isShiftClosed = true;
     // Closing and switched-off clicks now apply together, and the work begun earlier still runs
     // out within the 600 ticks, 500 being needed.
@@ -355,7 +353,7 @@
                   "dolvenAnimations = 'search', dolvenTimeAnimations = '5000' }");
         CrimeSceneMarker* marker = Marker(name);
         Init({marker});
-        StartAndBring(marker);
+        StartAndBring(marker, frameMs);
         EXPECT_EQ(marker->GetDolvenTimer(), 5000) << frameMs << " ms: no ability, no shortening";
         // At 16 ms 500 ticks are 8 seconds and at 250 ms they are 125, yet both run out on the
         // 500th tick.
@@ -364,6 +362,45 @@
         Tick({marker}, 1, frameMs);
         EXPECT_FALSE(marker->IsDolvenRequestActive()) << frameMs;
     }
+}
+
+TEST_F(CrimeSceneMarkerTest, TheHeroinesRequestsInARowEachTakeTheirOwnDelayAndTheirProductsTime) {
+    world.Run(R"(
+        levelDesc = {
+            activeCrimeSceneMarkers = {
+                { tableName = 'A', active = 'true', requests = 'dolven;dolven;dolven', delays = '100;400;300' },
+            },
+            dolvenProducts = 'P;Q', dolvenAnimations = 'search;dust', dolvenTimeAnimations = '1000;2000',
+        }
+    )");
+    CrimeSceneMarker* marker = Marker("A");
+    Init({marker});
+    int left = 3;
+    marker->SetNrRequests(left);
+    for (const int delay : {100, 400, 300}) {
+        EXPECT_TRUE(marker->IsActive()) << delay;
+        EXPECT_EQ(marker->GetRequests().Count(), left) << delay;
+        EXPECT_EQ(marker->GetNrRequests(), left) << delay;
+        Tick({marker}, 1, delay / 2);
+        EXPECT_FALSE(marker->IsDolvenRequestActive()) << "half of the " << delay << " ms have passed";
+        ASSERT_NO_FATAL_FAILURE(StartAndBring(marker, delay / 2));
+
+        // The times differ, so the timer tells whose entry was read.
+        const bool isP = marker->GetProductIndex() == 0;
+        const int workTime = isP ? 1000 : 2000;
+        EXPECT_EQ(marker->GetDolvenTimer(), workTime) << delay;
+        EXPECT_EQ(Playing(), isP ? "search" : "dust") << delay;
+        const int score = shift->GetScore().GetValue();
+        // Ticks of 1 ms: should the last one count towards the next delay, it takes next to nothing.
+        Tick({marker}, workTime / 10 - 1, 1);
+        EXPECT_TRUE(marker->IsDolvenRequestActive()) << delay;
+        Tick({marker}, 1, 1);
+        EXPECT_FALSE(marker->IsDolvenRequestActive()) << delay;
+        EXPECT_EQ(shift->GetScore().GetValue(), score + 10) << delay;
+        --left;
+    }
+    EXPECT_TRUE(marker->GetRequests().IsEmpty());
+    EXPECT_FALSE(marker->IsActive());
 }
 
 TEST_F(CrimeSceneMarkerTest, WorkCountsOnlyWhenItHandsTheProductOverThroughTheOrder) {
